The table loops for length-limited comparisons and fixed-width number reads build a text naming the inputs for every row, even though all rows normally pass. Passing rows should not pay for that text. A failing check must still name its row's inputs.

Both loops open with a SCOPED_TRACE whose argument is a std::string concatenation that also calls std::to_string. That argument is evaluated when the trace object is created, before either check runs. So each row builds temporary strings, registers a trace and drops it again, although the text matters only if a check fails. These loops are the repeated part of their tests, and the cost grows with each row added to the tables. The saving per run is small, but the work is pure waste on a passing run.

I stream the inputs onto the checks instead. GoogleTest evaluates what is streamed onto an EXPECT macro only on the failure branch, so a passing check never touches those operands. Keeping SCOPED_TRACE with a cheaper argument would still register a trace per row, and building the text once in a local variable before the checks would keep the eager cost. The price is that the message is written twice in each loop, because each check needs its own. With two checks per loop that is acceptable.

Take the row with a null first argument, "a" and 2. Today "(null) / a / 2" is assembled before equal() is called, and it is discarded when both results are false as expected. With streaming, nothing is assembled for that row unless a check fails, and the failure then carries the same "(null) / a / 2". Likewise, the number row with start 0 and length 30 now builds a 35-character text on every run, and afterwards builds it only if toInt() or toFloat() gives something other than 0.

The null first argument still needs its conditional, and the conditional needs parentheses because << binds tighter than ?:. The compared expressions and expected values stay as they are, so no check gets weaker. On failure, the inputs appear as the message of the failed check rather than under a trace heading. No new test is needed; temporarily changing one expected value in each table is enough to confirm that the message names the row.

@@ -112,9 +112,12 @@
                {"ABC", "abd", 2, false, true},    {"ab", "abc", 5, false, false},
                {"Xyz", "xab", 1, false, true},    {nullptr, "a", 2, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + c.b + " / " + std::to_string(c.n));
-    EXPECT_EQ(StrLib::equal(c.a, c.b, c.n), c.equal);
-    EXPECT_EQ(StrLib::iequal(c.a, c.b, c.n), c.iequal);
+    // The inputs are streamed onto each check, not put in a SCOPED_TRACE, so that their text is
+    // built only when a check fails.
+    EXPECT_EQ(StrLib::equal(c.a, c.b, c.n), c.equal)
+        << (c.a ? c.a : "(null)") << " / " << c.b << " / " << c.n;
+    EXPECT_EQ(StrLib::iequal(c.a, c.b, c.n), c.iequal)
+        << (c.a ? c.a : "(null)") << " / " << c.b << " / " << c.n;
   }
 
   // This overload compares the first 4 characters of the text with the last argument; "KM" is
@@ -192,9 +195,11 @@
                 {"1234", 1, 0, Const::MISS, Const::FMISS},
                 {"000000000000000000000000000042", 0, 30, 0, 0.0f}};
   for (const Case& c : fields) {
-    SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start) + " " + std::to_string(c.len));
-    EXPECT_EQ(StrLib::toInt(c.s, c.start, c.len), c.value);
-    EXPECT_FLOAT_EQ(StrLib::toFloat(c.s, c.start, c.len), c.fvalue);
+    // Streamed onto each check, so a row that passes builds no text.
+    EXPECT_EQ(StrLib::toInt(c.s, c.start, c.len), c.value)
+        << c.s << " " << c.start << " " << c.len;
+    EXPECT_FLOAT_EQ(StrLib::toFloat(c.s, c.start, c.len), c.fvalue)
+        << c.s << " " << c.start << " " << c.len;
   }
 
   // Without a length the read runs to the end of the text.
